The worker pool tests barely cover unusual requests. A pool asked for 0 or a negative number of threads is checked for its size, but no loop is ever run on it. No pool runs loops of differing length, empty ones included. The check on ranges also misses a range that runs past the last item, and it can lose a failure when several workers report at once. Please cover these cases and make the range check reliable, because a fault there should end in a clear test failure and not in corrupted memory.

The pool's contract says that a request of 0 or less means one worker per logical processor. The present tests take that up only in `SizeCountsTheCallingThread`, which constructs `WorkerPool(0)` and `WorkerPool(-2)` and compares `Size()` with `logical`. That shows the right number of workers is reported, but not that such a pool can run a loop. The case table in the loop test has only thread counts from 1 to 4.

Adding a row with 0 threads to that table is not enough, because the worker id check reads `id >= 0 && id < c.threads`. Take the row {0, 1000, 16} on a machine with 8 logical processors. A correct pool hands out ids from 0 to 7, but the present condition asks for an id below 0 as well as at least 0. No id satisfies that, so a correct pool would fail. The upper bound has to be the size that the request stands for, not the request itself.

I could compare against `workers.Size()`, which is the shortest route. However, the bound would then come from the object under test, and a pool of the wrong size would vouch for its own ids. A small function that turns a request into the expected size keeps the expectation independent. For positive requests it returns the request, so the existing rows keep exactly the bound they have. The size test can use the same function for its `logical` value, so the rule is written once.

The second weakness is in the range check. Today the body tests `begin < end` and the length against the grain, but never compares `end` with the number of items. It then goes straight on to write `visits[i]` and `worker[i]`. This matters most when the last range is shorter than the grain, because that is where a pool has to cut the range off.

The row {2, 5, 4} shows it. Suppose a faulty pool hands out [0, 4) and then [4, 8). The second range has length 4, which is within the grain, so the present expression stays true. The body then increments `visits[5]` to `visits[7]` in a vector of 5 elements. That is undefined behaviour, and every real element still holds 1, so the test may well pass while memory is damaged.

With the new check, `end` is 8 and `count` is 5, so the range is rejected. The body marks the failure and returns before it touches either vector. Item 4 then stays unvisited, so the check that each item is visited once fails too. I place the report on the ranges ahead of that `ASSERT_TRUE`, since otherwise the fatal failure would leave the test before the more precise message is printed.

The third weakness is the flag itself. `rangesFit` is a plain `bool`, and the body reads and writes it for each range from whichever worker runs that range. In a pool of two or more this is a data race. It can also lose a result: one worker reads true, another stores false for a bad range, and the first then stores true again. A failure that was found would vanish.

A `std::atomic<bool>` removes the formal race, but keeping the read-then-write form would still allow the lost result. So I make the store one-way: the flag starts as true and a worker only ever stores false. No order of workers can turn it back. A mutex would also work, but it would serialise the bodies for a single bit. The `visits` and `worker` vectors can stay plain, because the contract gives each item to one range.

For the table I add rows that sit at the limits: no items on a pool of one, 5 items with a grain of 100 on pools of one and three, and 2 items for 4 workers. Then come the requests of 0 and -2 threads with 1000 items, and a request of 0 with no items at all. An empty loop is a real check here, because any range handed out for it must have `end` above 0 or be empty, and both are rejected.

The table has one more limit that extra rows cannot lift. It runs 50 loops on each pool, all with the same `count` and `grain`. If a pool kept the item count of an earlier loop, that would go unnoticed, because the stale value equals the right one. The pool holds its count, grain and progress as members that live from loop to loop, so this is a plausible place for a fault.

I therefore want a separate test that runs short, long and empty loops in turn on one pool. After 64 items with a grain of 5 comes a loop over 0 items; if the count of 64 were still in force, its first range would have `end` above 0 and fail. Going from 200 items down to 2 checks shrinking, and repeating the sequence also covers the step from 2 back to 64. It uses requests of 1, 3, 0 and -2 threads. Since two tests now need the range rule, it belongs in one shared predicate, with a grain of 0 counted as 1 as the present expression does.

The pool of one deserves its own expectations, since `WhoRunsTheRanges` already records the start of each range there. After the loop of 10 items with starts 0, 3, 6 and 9, I clear `begins` and run an empty loop, which must record nothing. A loop of 2 items with the same grain of 3 must then record the single start 0. `onCaller` is checked again at the end, so these loops are also held to the calling thread.

I also add the lowest `int32_t` value to the size test, since a pool that subtracted the caller from the request before checking it would overflow there. I leave out two inputs on purpose. A grain near the top of `size_t` is not something the contract speaks about, and a grain of 0 on a pool of one is something I would have to check against the implementation first. The new expectations follow from the documented contract and the checks already in place, so the pool itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,13 +25,30 @@
 // that does it.
 const int kStartupProcessorCount = ProcessorCountOfThisThread();
 
+// The size a pool asked for `threads` workers must have: 0 or less means one per logical
+// processor.
+int32_t ExpectedSize(int32_t threads)
+{
+    if (threads > 0)
+        return threads;
+    return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Whether a loop over `count` items may hand out [begin, end): not empty, within the loop
+// and at most `grain` long, where a grain of 0 counts as 1.
+bool RangeFits(size_t begin, size_t end, size_t count, size_t grain)
+{
+    return begin < end && end <= count && end - begin <= std::max<size_t>(grain, 1);
+}
+
 TEST(WorkerPool, SizeCountsTheCallingThread)
 {
     EXPECT_EQ(WorkerPool(1).Size(), 1);
     EXPECT_EQ(WorkerPool(3).Size(), 3);
-    const int32_t logical = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const int32_t logical = ExpectedSize(0);
     EXPECT_EQ(WorkerPool(0).Size(), logical);
     EXPECT_EQ(WorkerPool(-2).Size(), logical);
+    EXPECT_EQ(WorkerPool(INT32_MIN).Size(), logical);
 }
 
 // Every item lands in exactly one range, ranges are at most `grain` long, and worker ids
@@ -42,18 +60,28 @@
         int32_t threads;
         size_t count;
         size_t grain;
-    } cases[] = {{1, 100, 7}, {2, 0, 4}, {2, 1, 4}, {2, 4, 4}, {2, 5, 4}, {3, 1000, 16}, {4, 333, 1}, {2, 10, 0}};
+    } cases[] = {{1, 100, 7}, {2, 0, 4}, {2, 1, 4}, {2, 4, 4}, {2, 5, 4}, {3, 1000, 16}, {4, 333, 1}, {2, 10, 0},
+                 // No items, fewer items than the grain, fewer items than workers.
+                 {1, 0, 4}, {1, 5, 100}, {3, 5, 100}, {4, 2, 1},
+                 // Requests of 0 or less, which mean one worker per logical processor.
+                 {0, 1000, 16}, {-2, 1000, 16}, {0, 0, 4}};
     for (const Case& c : cases)
     {
+        const int32_t size = ExpectedSize(c.threads);
         WorkerPool workers(c.threads);
         for (int loop = 0; loop < 50; ++loop)
         {
             std::vector<int> visits(c.count, 0);
             std::vector<int32_t> worker(c.count, -1);
-            bool rangesFit = true;
+            std::atomic<bool> rangesFit{true}; // workers only ever clear it
             auto body = [&](int32_t id, size_t begin, size_t end)
             {
-                rangesFit = rangesFit && begin < end && end - begin <= std::max<size_t>(c.grain, 1);
+                // A bad range must fail the test, not write outside the vectors.
+                if (!RangeFits(begin, end, c.count, c.grain))
+                {
+                    rangesFit = false;
+                    return;
+                }
                 for (size_t i = begin; i < end; ++i)
                 {
                     ++visits[i];
@@ -61,11 +89,50 @@
                 }
             };
             workers.ForEachRange(c.count, c.grain, body);
+            EXPECT_TRUE(rangesFit.load())
+                << c.threads << " threads, " << c.count << " items, loop " << loop;
             ASSERT_TRUE(std::all_of(visits.begin(), visits.end(), [](int n) { return n == 1; }))
                 << c.threads << " threads, " << c.count << " items, loop " << loop;
             EXPECT_TRUE(std::all_of(worker.begin(), worker.end(),
-                                    [&](int32_t id) { return id >= 0 && id < c.threads; }));
-            EXPECT_TRUE(rangesFit);
+                                    [&](int32_t id) { return id >= 0 && id < size; }));
+        }
+    }
+}
+
+// Short, long and empty loops in turn on one pool: each runs with its own count and grain,
+// with nothing left over from the loop before.
+TEST(WorkerPool, LoopsOfChangingSizeOnOnePool)
+{
+    struct Loop
+    {
+        size_t count;
+        size_t grain;
+    } loops[] = {{64, 5}, {0, 5}, {3, 100}, {0, 1}, {1, 1}, {200, 16}, {2, 7}};
+    for (int32_t threads : {1, 3, 0, -2})
+    {
+        WorkerPool workers(threads);
+        for (int round = 0; round < 20; ++round)
+        {
+            for (const Loop& loop : loops)
+            {
+                std::vector<int> visits(loop.count, 0);
+                std::atomic<bool> rangesFit{true};
+                auto body = [&](int32_t, size_t begin, size_t end)
+                {
+                    if (!RangeFits(begin, end, loop.count, loop.grain))
+                    {
+                        rangesFit = false;
+                        return;
+                    }
+                    for (size_t i = begin; i < end; ++i)
+                        ++visits[i];
+                };
+                workers.ForEachRange(loop.count, loop.grain, body);
+                EXPECT_TRUE(rangesFit.load())
+                    << threads << " threads, " << loop.count << " items, round " << round;
+                ASSERT_TRUE(std::all_of(visits.begin(), visits.end(), [](int n) { return n == 1; }))
+                    << threads << " threads, " << loop.count << " items, round " << round;
+            }
         }
     }
 }
@@ -87,6 +154,14 @@
     one.ForEachRange(10, 3, record);
     EXPECT_TRUE(onCaller);
     EXPECT_EQ(begins, (std::vector<size_t>{0, 3, 6, 9}));
+
+    // An empty loop runs nothing; a loop shorter than the grain is a single range.
+    begins.clear();
+    one.ForEachRange(0, 3, record);
+    EXPECT_TRUE(begins.empty());
+    one.ForEachRange(2, 3, record);
+    EXPECT_EQ(begins, (std::vector<size_t>{0}));
+    EXPECT_TRUE(onCaller);
 
     WorkerPool three(3);
     std::vector<int32_t> worker(12, -1);
